The rise and set accuracy tests accept a program time that is a whole day off, because times are compared on a 24-hour clock, and they ignore the hours of an absent event. They should hold every event to the documented range: 0 to 24 local hours, or 0 when absent.

ProgramHours turns a RiseSetEvents into ten optional hours. It copies hours when exists is true and otherwise leaves the slot empty without looking at the number. RiseSetEvents documents more than that: times are local hours of the DR meridian, 0 for an event that does not exist that day, and SunEventHour and MoonEventTime both give 0 to 24 as the range. Neither promise is checked where the hours are collected. The comparison cannot make up for the first one, since ClockDifferenceMinutes reduces the difference with fmod by 24 so that times on either side of midnight count as close.

Take a reference sunrise of 6.0 h and a program value of 30.0 h with exists true. ProgramHours passes 30.0 on, the clock difference is 0 minutes, and the day looks perfect although the screen would show an impossible time. With the range checked, 30.0 fails and the message names the event, the day and the value. Likewise, an absent moonset that still carries 17.2 h is dropped silently today, and it fails once absent events must hold 0.

I put both checks in ProgramHours because it is the one place that sees hours and exists together; after it, an absent event's number is gone. Removing the fold from ClockDifferenceMinutes is the wrong cure, because a time just after midnight really is minutes from one just before it. A small lambda keeps the rule in one place for the Sun's eight events and the Moon's two. ProgramHours also needs the day's description for its messages, so its caller passes d.what.

Both ends of the range are inclusive, because MoonLocalTime rejects a local time as out of range only when it is below 0 or above 24. A value that is not finite fails as well. An out-of-range time is still stored, so the comparison with the reference goes on and reports what it finds. I do not check the order of the twilights: one near midnight can probably fall on the other side of it, and no header promises an order.

@@ -58,14 +58,26 @@
                                          "moonrise",     "moonset"};
 
 // The program's ten events of a day, local hours, as the reference lists them.
-std::array<std::optional<double>, 10> ProgramHours(const RiseSetEvents& e) {
+// An event that exists must lie in the local day, 0 to 24 h (the comparison
+// with the reference goes by the clock and would pass a time a whole day
+// off); one that does not exist must have the hour 0.
+std::array<std::optional<double>, 10> ProgramHours(const RiseSetEvents& e, const std::string& day) {
   std::array<std::optional<double>, 10> hours;
+  const auto put = [&](int k, double eventHours, bool exists) {
+    if (exists) {
+      EXPECT_TRUE(eventHours >= 0 && eventHours <= 24)
+          << kEventNames[k] << " on " << day << ": " << eventHours << " h is not in the local day";
+      hours[k] = eventHours;
+    } else {
+      EXPECT_EQ(eventHours, 0.0) << kEventNames[k] << " on " << day << " does not exist";
+    }
+  };
   for (int k = 0; k < kSunEvents; ++k) {
-    if (e.sun[0][k].exists) hours[2 * k] = e.sun[0][k].hours;
-    if (e.sun[1][k].exists) hours[2 * k + 1] = e.sun[1][k].hours;
+    put(2 * k, e.sun[0][k].hours, e.sun[0][k].exists);
+    put(2 * k + 1, e.sun[1][k].hours, e.sun[1][k].exists);
   }
-  if (e.moonRise.exists) hours[8] = e.moonRise.hours;
-  if (e.moonSet.exists) hours[9] = e.moonSet.hours;
+  put(8, e.moonRise.hours, e.moonRise.exists);
+  put(9, e.moonSet.hours, e.moonSet.exists);
   return hours;
 }
 
@@ -101,7 +113,7 @@
   for (const ReferenceDay& d : days) {
     testing::EventsNavigator n;
     n.at(d.month, d.day, d.year, 12, d.latitude, d.longitude);
-    const auto program = ProgramHours(n.events());
+    const auto program = ProgramHours(n.events(), d.what);
     const auto& reference = d.*column;
     for (int k = 0; k < 10; ++k) {
       EXPECT_EQ(program[k].has_value(), !reference[k].empty())
